The test inputs for the cross-promotion choice repeat details that do not matter. Nearly every promoted app in the document cases and in the weighted-draw test spells out a package name that merely echoes its icon, so the weights that decide the outcome are hard to pick out. The safety test also writes the same long container type twice, inside its loop headers. Make these inputs state just what distinguishes them. Every case must keep its name, weights, random number and expected result, and all checks must still pass against the current program.

The document cases describe each of the maker's other apps with a call such as app("a", "com.maker.a", 10). The middle argument carries almost no information, because it is the icon with "com.maker." in front. A reader has to compare the two strings in every call to be sure of that, and the number that decides the case stands last. The draw test has the same problem with its weights of 30 and 70.

The package name plays one part in these cases: it must differ from this app's own identifier, because removeOwnAndShownLast takes out the item whose store identifier is the app's own. The app shown last, by contrast, is matched by icon. So for any app that is not this one, a package name derived from the icon is enough. I add a small helper, other, that takes the icon and the weight and passes "com.maker." + icon to app. The case only_this_app keeps its direct call with kOwn, since there the package name is the point of the case. The difference between app and other then says which kind of entry a case contains.

One alternative is to give app a default package name. It would have to come after the weight in the parameter list, which would change the argument order for the one call that needs an explicit name, and it would hide the distinction I want to show. Another is to store the one-app document in a constant, since two neighbouring cases use it. That would make the reader look elsewhere for the weight of 10, and it would do nothing for the cases with two or three apps.

The inputs stay equivalent. other("a", 10) calls app("a", "com.maker.a", 10), exactly the call that is written out today, so the one-app cases parse the same text as before. There is one small difference: the two entries with the icon "neg" carry "com.maker.n" at present and will carry "com.maker.neg". Neither is this app's identifier and no expectation in those two cases mentions the package name, so I prefer the regular rule to a special case that keeps the shorter name.

The weight parameter of the helper has to be a long long. The huge-weights case passes 99999999999999, which does not fit in 32 bits, and a helper taking an int would narrow it before the document is even built. With the wider type, the two weights of 2147483647 still add up to 4294967294, one less than the random number 4294967295, so the draw passes the first two apps and reaches "c" as it does now. Negative weights also go through unchanged: -1000 for "neg" and 5 for "b" with a random number of 3 still give "b".

The safety test repeats itself in a different way. Both of its loops build a std::vector<std::pair<std::string, bool>> inside the range expression, and that type pushes the rows far to the right, one per line. I declare a local Case struct with a text and the verdict, and put the inputs in two named arrays, domains and ids. The loops then only iterate. Structured bindings work on a plain struct with public members just as they do on a pair, so the loop bodies can keep the names domain, id and ok, and the failure messages still print the offending input.

I keep the two arrays separate, because they feed different functions: one sets the icon domain and asks iconUrl for an address, the other goes to isPackageName. Merging them would need a flag or a callback and would be harder to read than two short loops. All six domains and all eight identifiers stay in their present order, including the empty string in each and the identifier of 256 letters, which has to remain a std::string expression.

No new test is needed, because the existing expectations are what pin this down. The draw test should still count 31 picks of the first app, and each document case should still show its expected icon or fall back to the maker's button. What I would check in review is that no row is lost and that no weight changes while the rows are rewritten.

@@ -17,6 +17,13 @@
     return R"({"icon_image":")" + icon + R"(","app_store":"1","google_play":")" + play +
            R"(","app_title":"t","app_desc":"d","badge_title":")" + badge + R"(","percent":)" + std::to_string(percent) +
            "}";
+}
+
+// Another app of the maker. Its package name follows from its icon, since all that matters about the
+// name is that it is not this app's own.
+std::string other(const std::string& icon, long long percent)
+{
+    return app(icon, "com.maker." + icon, percent);
 }
 
 // A comma goes in before each entry except the first, so an empty list gives an empty app_info
@@ -77,21 +84,18 @@
     ::testing::Values(
         DocumentCase{"only_this_app", document({app("self", kOwn, 100)}), "", 5, ""},
         DocumentCase{"the_other_was_shown_last_and_the_rest_weighs_nothing",
-                     document({app("a", "com.maker.a", 10), app("b", "com.maker.b", 0)}), "a", 5, ""},
-        DocumentCase{"the_one_app_shown_last_gives_way_to_the_maker", document({app("a", "com.maker.a", 10)}), "a", 5,
-                     ""},
-        DocumentCase{"after_the_maker_the_app_comes_back", document({app("a", "com.maker.a", 10)}), "", 5, "a"},
-        DocumentCase{"disabled", document({app("a", "com.maker.a", 10)}, 0), "", 5, ""},
+                     document({other("a", 10), other("b", 0)}), "a", 5, ""},
+        DocumentCase{"the_one_app_shown_last_gives_way_to_the_maker", document({other("a", 10)}), "a", 5, ""},
+        DocumentCase{"after_the_maker_the_app_comes_back", document({other("a", 10)}), "", 5, "a"},
+        DocumentCase{"disabled", document({other("a", 10)}, 0), "", 5, ""},
         DocumentCase{"not_json", "<html>oops</html>", "", 5, ""},
         DocumentCase{"json_but_not_an_object", "[1,2,3]", "", 5, ""},
         DocumentCase{"empty_app_info", document({}), "", 5, ""},
-        DocumentCase{"negative_weights_count_as_nothing",
-                     document({app("neg", "com.maker.n", -1000), app("b", "com.maker.b", 5)}), "", 3, "b"},
-        DocumentCase{"only_negative_weights", document({app("neg", "com.maker.n", -5)}), "", 3, ""},
+        DocumentCase{"negative_weights_count_as_nothing", document({other("neg", -1000), other("b", 5)}), "", 3, "b"},
+        DocumentCase{"only_negative_weights", document({other("neg", -5)}), "", 3, ""},
         DocumentCase{"huge_weights_do_not_overflow",
-                     document({app("a", "com.maker.a", 2147483647), app("b", "com.maker.b", 2147483647),
-                               app("c", "com.maker.c", 99999999999999)}),
-                     "", 4294967295u, "c"},
+                     document({other("a", 2147483647), other("b", 2147483647), other("c", 99999999999999)}), "",
+                     4294967295u, "c"},
         DocumentCase{"members_of_the_wrong_type_read_as_empty",
                      R"({"enable":"yes","app_info":[{"icon_image":5,"percent":"10"}]})", "", 1, ""},
         DocumentCase{"deeply_nested", std::string(100000, '[') + std::string(100000, ']'), "", 1, ""}),
@@ -99,7 +103,7 @@
 
 TEST(App2AppDraw, WeightsThirtyAndSeventyChooseTheFirstForThirtyOneOfAHundredValues)
 {
-    const App2App::Document doc = App2App::parse(document({app("a", "com.maker.a", 30), app("b", "com.maker.b", 70)}));
+    const App2App::Document doc = App2App::parse(document({other("a", 30), other("b", 70)}));
     int first = 0;
     // The weights add up to 100, so r from 0 to 99 meets each remainder once. The count 31 fits a
     // draw in which a remainder equal to the running weight still belongs to that app: 0 to 30 go
@@ -135,26 +139,23 @@
     App2App::Document doc;
     // The icon name is set, so an empty address below can only come from a refused domain.
     const App2AppItems item{"icon", "", "com.maker.a", "", "", "", 1};
-    for (const auto& [domain, ok] : std::vector<std::pair<std::string, bool>>{{"https://m.example/", true},
-                                                                              {"http://m.example/", true},
-                                                                              {"file:///etc/", false},
-                                                                              {"ftp://m.example/", false},
-                                                                              {"", false},
-                                                                              {"javascript:", false}}) {
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case domains[] = {{"https://m.example/", true}, {"http://m.example/", true}, {"file:///etc/", false},
+                            {"ftp://m.example/", false}, {"", false}, {"javascript:", false}};
+    for (const auto& [domain, ok] : domains) {
         doc.iconDomain = domain;
         EXPECT_EQ(!App2App::iconUrl(doc, item).empty(), ok) << domain;
     }
     // Letters of both cases, digits and underscores pass inside a name; a leading digit, a slash,
     // a space or a colon does not. The last id has only good characters and fails by its length of
     // 256.
-    for (const auto& [id, ok] : std::vector<std::pair<std::string, bool>>{{"com.maker.app_2", true},
-                                                                          {"jp.co.maker.Game", true},
-                                                                          {"", false},
-                                                                          {"1com.maker", false},
-                                                                          {"com.maker/../../x", false},
-                                                                          {"com.maker app", false},
-                                                                          {"market://details?id=x", false},
-                                                                          {std::string(256, 'a'), false}}) {
+    const Case ids[] = {{"com.maker.app_2", true}, {"jp.co.maker.Game", true}, {"", false},
+                        {"1com.maker", false}, {"com.maker/../../x", false}, {"com.maker app", false},
+                        {"market://details?id=x", false}, {std::string(256, 'a'), false}};
+    for (const auto& [id, ok] : ids) {
         EXPECT_EQ(App2App::isPackageName(id), ok) << id;
     }
 }
